When a reply or packet check fails on a stray line end, the phrase gives a byte position counted from the start of the message text. In a hex dump of the file, that position points into the headers. A stray NUL or 0x01 byte, an unknown kludge line, wrong packet strings and a wrong ending are reported with no position or content at all. These phrases should point at the right byte of the file, show the offending bytes in short printable form where that helps, or do both. Which files pass must not change, nor may the phrases of the plain text check.

The checks in this file exist to name a fault, and that phrase is most of what a person gets when an end-to-end test or a fuzz target fails. So the phrase should lead straight to the bad byte. For replies and packets it often does not.

The clearest case is the line-end check. `reply_fault` cuts off the header and hands `text_fault` a view that starts at `HEADER`, which is 190. `text_fault` counts from the start of whatever view it receives, so its position is relative to the text. The phrase says "at byte" without saying which start it means, and a reader naturally takes it as a position in the file.

Take a reply with a bare LF at index 60 of its text. The present lines give "a LF without CR at byte 60", and byte 60 of the file lies inside the header, where there is nothing wrong to see. The LF is really at 190 + 60, so the new phrase reads "a LF without CR at byte 250".

`packet_fault` has the same problem with a start that moves. With the title "ABC" the strings take 22 bytes after the 92 bytes of heads, so the text starts at byte 114. A bare LF at index 5 of that text is reported today as "message text: a LF without CR at byte 5". It should say byte 119. Because the start depends on the title, a reader would have to redo that sum for each title.

The other phrases are silent where they could help. "a NUL inside the text" and "a 0x01 byte inside the body" each come from a `find` whose result is compared and then dropped. "an unknown kludge line at the top" has the line in hand and does not show it. The packet phrases about the strings and the ending do not say what was found instead.

For the line ends I want one scan with a `base` that is added to the reported index. `text_fault` is declared in the header with a single parameter, and other tests call it on whole text files, so its signature and its phrases have to stay. I therefore move the scan into a local `line_end_fault` and let `text_fault` call it with base 0. Adding 0 leaves each of its phrases exactly as it is.

The alternative is to let `text_fault` run as before and have the callers rewrite its phrase, either by parsing the number out or by appending "counted from byte 190". Parsing our own message is fragile, and a suffix still leaves the sum to the reader. Passing the whole file with a start index would also work, but then the scan would need an end index too, because the closing NULs must stay outside it. A view plus a base is simpler.

For showing content I add a small `quoted` helper. Raw bytes cannot go into the phrase unchanged, because these faults often involve NUL, 0x01, CR or LF, which would disappear or break up the output. The helper writes printable ASCII as it is and everything else as `\x` with two hex digits. It also escapes the double quote and the backslash, so the closing quote and a real escape cannot be mistaken for file content. It shows at most 32 bytes and then adds "...", since a hostile file may carry a very long line.

With that helper, an unknown first line consisting of the byte 0x01 and then `FOO 1` is no longer just "an unknown kludge line at the top". The phrase becomes: an unknown kludge line at the top at byte 190: "\x01FOO 1". The byte is `HEADER + pos`, so a later line in the same loop gets its own position.

In the packet strings I report the first difference. The view taken from the file has the same length as the expected strings, because the size check above guarantees enough bytes, and the loop runs only once the two are known to differ. It therefore stops inside both of them without a bounds test. If the title should be "ABC" and the file holds "ABD", the title starts at byte 110 and the difference is at byte 112. The phrase then shows "D\x00" as what was found there.

The NUL check in a packet needs more care, because `find` can return `npos` there. Adding a base to that would wrap around to a wrong small number, and printing it would give a huge meaningless one, so I handle it separately. The phrase names the byte where the NUL is expected, which is `b.size() - 3`, and then says either that none was found after the strings or where the first one stands. For a 140-byte packet whose first NUL after the strings is at byte 120, it expects byte 137 and finds byte 120.

The two `find` calls in `reply_fault` do not have that problem. Both run after the text is known to end with `PID_TRAILER`, which ends in a NUL and contains a 0x01. The NUL search therefore always succeeds. The 0x01 search starts at `pos`, after the known lines at the top, and the trailer's own 0x01 is still ahead of it, so that search succeeds as well. Taking the last `PID_TRAILER.size()` bytes for the ending phrase is also safe, because the length check at the top of the function already covers a header and a trailer.

No condition changes, and neither does the order of the checks, so a file that passes today still returns an empty string, and a bad file still fails at the same check. That matters because most callers compare the result with "" or test `empty()`, and one of them uses an empty packet result to recognise a quorum report. I know of no caller that matches the wording of a reply or packet fault, though a quick search for the old phrases is still worthwhile.

A test should pin down the positions with bases that differ: a bare LF in a reply, and the same in packets with two titles of different lengths. It should also cover a packet with no NUL after its strings, an unknown kludge line longer than 32 bytes, and `text_fault` on "a\r\nb\n" still answering byte 4. Well-formed files giving "" are the other half, since the longer phrases must not turn a pass into a fault.

@@ -2,7 +2,8 @@
  * Compares raw bytes with the layout of texts, replies and packets, and returns a phrase for the
  * first mismatch or an empty string. The reply and packet checks settle sizes, fixed offsets and
  * closing bytes first, then hand the line-end check the text without its closing NULs. Splitting
- * lines and naming a reply's kind report no faults.
+ * lines and naming a reply's kind report no faults. A position in a phrase counts from the first
+ * byte of the whole file, also when the fault lies in the text behind the headers.
  */
 #include "e2e/file_checks.h"
 
@@ -19,23 +20,51 @@
     std::string("\r\n\x01PID: ") + ROBOT + "\r\n" + std::string(1, '\0');
 constexpr size_t HEADER = 190;
 
+std::string at_byte(size_t i) { return " at byte " + std::to_string(i); }
+
+// The start of `s` in double quotes, for a fault phrase. Bytes that are not printable ASCII, the
+// quote and the backslash appear as \x and two hex digits, so a NUL or CR stays visible.
+std::string quoted(std::string_view s) {
+    constexpr size_t SHOWN = 32;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, SHOWN)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > SHOWN) out += "...";
+    return out;
+}
+
+// `base` is the position of b[0] in the file. Example: in "a\r\nb\n" the LF at index 4 follows
+// 'b', so with base 0 the result is "a LF without CR at byte 4", and with base 190 it names byte
+// 194.
+std::string line_end_fault(std::string_view b, size_t base) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n'))
+            return "a CR without LF" + at_byte(base + i);
+        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))
+            return "a LF without CR" + at_byte(base + i);
+    }
+    if (!b.empty() && b.back() != '\n') return "the last line has no line end";
+    return "";
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
 
-// Example: in "a\r\nb\n" the LF at index 4 follows 'b', so the result is "a LF without CR at byte
-// 4".
 std::string text_fault(std::string_view b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n'))
-            return "a CR without LF at byte " + std::to_string(i);
-        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))
-            return "a LF without CR at byte " + std::to_string(i);
-    }
-    if (!b.empty() && b.back() != '\n') return "the last line has no line end";
-    return "";
+    return line_end_fault(b, 0);
 }
 
 std::string reply_fault(std::string_view b) {
@@ -49,10 +78,14 @@
     if (b.find('\0', 72) >= 144) return "subject runs over its width";
     if (b.find('\0', 144) >= 164) return "DateTime runs over its width";
     std::string_view text = b.substr(HEADER);
-    if (!ends_with(text, PID_TRAILER)) return "does not end with the PID line and one NUL";
-    if (text.find('\0') != text.size() - 1) return "a NUL inside the text";
+    if (!ends_with(text, PID_TRAILER))
+        return "does not end with the PID line and one NUL, but with " +
+               quoted(text.substr(text.size() - PID_TRAILER.size()));
+    // The trailer's own NUL is there by now, so find always gives an index.
+    size_t nul = text.find('\0');
+    if (nul != text.size() - 1) return "a NUL inside the text" + at_byte(HEADER + nul);
     // The final NUL is cut off because the line-end check wants LF as the last byte.
-    std::string f = text_fault(text.substr(0, text.size() - 1));
+    std::string f = line_end_fault(text.substr(0, text.size() - 1), HEADER);
     if (!f.empty()) return f;
     size_t pos = 0;
     bool msgid = false;
@@ -76,14 +109,17 @@
                                    "FLAGS DIR"})
             if (line.substr(0, k.size()) == k) known = true;
         if (line.substr(0, 8) == "\x01MSGID: ") msgid = true;
-        if (!known) return "an unknown kludge line at the top";
+        if (!known)
+            return "an unknown kludge line at the top" + at_byte(HEADER + pos) + ": " +
+                   quoted(line);
         pos = end + 2;
         if (pos >= text.size()) break;
     }
     if (!msgid) return "no MSGID line";
     // The next 0x01 must be the trailer's own: in a text of 100 bytes that is 100 - 26 + 2 = 76.
-    if (text.find('\x01', pos) != text.size() - PID_TRAILER.size() + 2)
-        return "a 0x01 byte inside the body";
+    size_t mark = text.find('\x01', pos);
+    if (mark != text.size() - PID_TRAILER.size() + 2)
+        return "a 0x01 byte inside the body" + at_byte(HEADER + mark);
     return "";
 }
 
@@ -92,16 +128,28 @@
     // With the title "ABC" this is 4 + 14 + 4 = 22 bytes, so the text starts at 92 + 22 = 114.
     std::string strings = std::string("ALL") + '\0' + ROBOT + '\0' + std::string(title) + '\0';
     if (b.size() < HEADS + strings.size() + 3) return "shorter than its heads";
-    if (b.substr(HEADS, strings.size()) != strings)
-        return "its strings are not ALL, the robot and the title";
+    std::string_view found = b.substr(HEADS, strings.size());
+    if (found != strings) {
+        // Both have the same length and differ, so the loop stops before their end.
+        size_t i = 0;
+        while (found[i] == strings[i]) ++i;
+        return "its strings are not ALL, the robot and the title: first difference" +
+               at_byte(HEADS + i) + ", found " + quoted(found.substr(i));
+    }
     size_t text = HEADS + strings.size();
     // The first NUL after the strings must be the third byte from the end, which also rules out a
     // NUL inside the text.
-    if (b.find('\0', text) != b.size() - 3)
-        return "its message text does not end right before the end word";
-    if (b.substr(b.size() - 3) != std::string_view("\0\0\0", 3))
-        return "it does not end with the message end and the end word";
-    std::string f = text_fault(b.substr(text, b.size() - 3 - text));
+    size_t nul = b.find('\0', text);
+    if (nul != b.size() - 3) {
+        std::string seen = nul == std::string_view::npos ? "found none after the strings"
+                                                         : "found the first" + at_byte(nul);
+        return "its message text does not end right before the end word: expected a NUL" +
+               at_byte(b.size() - 3) + ", " + seen;
+    }
+    std::string_view end = b.substr(b.size() - 3);
+    if (end != std::string_view("\0\0\0", 3))
+        return "it does not end with the message end and the end word, but with " + quoted(end);
+    std::string f = line_end_fault(b.substr(text, b.size() - 3 - text), text);
     return f.empty() ? "" : "message text: " + f;
 }
 
